The quad tree scan test checks a triangle with cells to list in only one corner order, with the rows rising from corner to corner. The interface sets no corner order, and the rows of a view triangle's corners change places as the camera turns. Have the test confirm that this triangle gives the same cells, each listed once, whichever order its corners are passed in.

The split case passes ScanTriangle the corners {0, 0}, {10, 5} and {2, 10}. It then checks that no cell is listed twice and that the cells fill 11 rows. The corners happen to be in rising row order, so the first is the lowest row, the second the dividing row and the third the highest. A scan that silently relied on that order would pass both checks. The header describes ScanTriangle as taking the cells of a triangle and says nothing about corner order. A turning camera probably puts its own corner in the lowest, middle or highest row depending on its heading, so the assumption matters in practice.

The set named seen already holds the exact cells of the split triangle once the duplicate loop has run, which makes it a natural reference. I scan the same three corners in every order and compare each result with seen. This needs no hand-written table of cells, which would tie the test to how the scan rounds its edges and widens its rows. The property I want is independence from the order, and the comparison states exactly that.

Two checks are needed for each order. Comparing sets shows that the same cells are covered, but a set hides a cell that is listed twice, for example in row 5, where the two parts of the triangle meet. Comparing updateCells.size() with seen.size() catches that. I leave the order of the list out of the comparison, because the header promises only the cells. RowsOf is the wrong tool here, since it keeps columns in the order the scan listed them. A small helper beside it, CellsOf, returns the listed cells as a set of column and row pairs.

For the order {0, 0}, {10, 5}, {2, 10}, the present test checks for duplicates and 11 rows, and those checks stay as they are. For {2, 10}, {0, 0}, {10, 5}, the present test makes no call at all. With the new loop, that order has to give the same set as seen and the same number of entries. If a scan treated the first corner as the lowest row, it would start at row 10 here, and its result would most likely differ from seen. std::next_permutation, started from the indexes 0, 1, 2, yields all six orders, and the failure message names the one that went wrong.

The loop runs before the outside case, so that case still follows a scan that lists cells, and its comment about dropping the earlier cells stays true. The three corners lie in different rows, so two corners sharing a row is a separate question that this loop does not answer. I expect the scan to sort its corners by row already, because the flat case passes rows 2, 9 and 5. That case lists nothing, however, so it cannot confirm the sorting. No production code has to change for this.

@@ -44,6 +44,16 @@
     // fixture.
     pInstance->addReference();
     return pInstance;
+}
+
+// The listed cells as pairs of column and row. Being a set it forgets the order of the list and
+// any repeats, so a test that cares about repeats has to compare the sizes too.
+std::set<std::pair<INT32, INT32>> CellsOf(const QuadTree& tree)
+{
+    std::set<std::pair<INT32, INT32>> cells;
+    for (const QuadCellRef& ref : tree.updateCells)
+        cells.insert({ref.iColumn, ref.iRow});
+    return cells;
 }
 
 // Groups the listed cells by row. Columns keep the order in which the scan listed them, so a test
@@ -219,6 +229,7 @@
 
     // The middle corner in row 5 divides the triangle into two parts that meet in that row. Row 5
     // belongs to both and must still be listed once.
+    // The corners come in rising row order here; the other orders follow below.
     const QuadCellRef split[3] = {{0, 0}, {10, 5}, {2, 10}};
     ScanTriangle(tree, split);
     std::set<std::pair<INT32, INT32>> seen;
@@ -227,6 +238,21 @@
             << ref.iColumn << "," << ref.iRow << " twice";
     const auto rows = RowsOf(tree);
     EXPECT_EQ(rows.size(), 11u) << "rows 0 to 10, the split row once";
+
+    // A turning camera changes which corner lies in the lowest row, so the same three corners must
+    // give the same cells in whatever order they are passed. The sizes are compared as well,
+    // because the set alone would hide a cell listed twice.
+    INT32 aiOrder[3] = {0, 1, 2};
+    do
+    {
+        const QuadCellRef reordered[3] = {split[aiOrder[0]], split[aiOrder[1]],
+                                          split[aiOrder[2]]};
+        ScanTriangle(tree, reordered);
+        EXPECT_EQ(tree.updateCells.size(), seen.size())
+            << "corner order " << aiOrder[0] << aiOrder[1] << aiOrder[2];
+        EXPECT_EQ(CellsOf(tree), seen)
+            << "corner order " << aiOrder[0] << aiOrder[1] << aiOrder[2];
+    } while (std::next_permutation(aiOrder, aiOrder + 3));
 
     // Every corner has a negative column and row, so no cell of the grid is touched. The empty
     // result also shows that a scan drops the cells listed by the one before.
